The button, speed button, splitter, panel and combo box commands in the control action table each repeat the same steps: look the target up, check the result, then act on it. The one statement that tells one command from another is buried in that repetition, and every new command invites another copy. Make these command functions state just what they do to their control, with the lookup no longer written out for each command. Command names, argument checking, the report for a missing target and the effect of each command must stay exactly as they are.

Seven functions in this table follow one pattern. Each takes a TActionCall, asks call.script for a control of one class by call.target, tests the pointer, and then does one small thing. SpeedButtonToggle is the clearest case: its body is a lookup, a test and a call to ToggleDown. ComboLoad spells the same test as an early return, so the pattern does not even look the same everywhere. Nothing misbehaves today, but a reader has to get past the lookup in each function to find what the command does.

The script header already has the tool for this. OnControl is a template over a control class T and a function Act taking T& and const std::string&. It calls call.script.Get<T>(call.target) and, when that gives a control, calls Act with the control and call.value. Its comment says that control types list their commands in exactly this form. The table here holds plain pointers to functions taking TActionCall&, and an instance of OnControl is such a function, so it fits the run member of TAction without any change to the table's type.

The point to be sure of is that the lookup stays the same. The header describes GetButton, GetSpeedButton, GetSplitter, GetPanel and GetComboBox as the typed lookups, each being Get of its class, and says that Get returns nullptr with GetComponent's message when there is no match. Going through Get<T> therefore reports a missing target with the same message, once, and the command still does nothing. The miss is reported inside the lookup, so the command functions need no error handling of their own.

The two click commands do not fit OnControl, because it passes on the control and the value but not the script object, and a click has to go through call.script.ControlClick. They differ only in the control's class, so one function template, Click<T>, covers both. It takes the TActionCall itself and does the lookup with Get<T>. I prefer this to finding the script again from the control, which would add a dependency just to force every command into one shape. ControlClick takes a QObject*, and both button classes convert to that as they do now.

"visible" and "enabled" keep their functions. The comment above them says that GetControl searches controls of any type, whereas Get<T> first turns a class into a type keyword and searches that type's list. Get<QWidget> would be a different search, probably one that finds nothing, since no single type stands for every widget. Their two table rows stay untouched for that reason, and the comment at the top of the file should limit the convention to commands on one type of control.

With the lookup gone, the remaining functions take references. SpeedButtonDown keeps TextToBool with true as its fallback, and SpeedButtonToggle, SplitterToggle and PanelToggle leave the value parameter unnamed because they ignore it. ComboLoad keeps its order: load the items, reset the index to -1, then choose 0 when the box has items. The comment on the table says that the file reaches ComboLoad as call.value. That stops being true, because ComboLoad no longer sees the call, so the sentence has to say that OnControl passes the file in.

Take "spbutton_down*bold*0", where bold is a speed button. Today SpeedButtonDown finds the button, TextToBool turns "0" into false, and SetDownState(false) runs. Afterwards OnControl<TSkSpeedButton, SpeedButtonDown> finds the same button and passes "0" on, and the same SetDownState(false) follows. With "spbutton_down*bold" the value is the empty string, which TextToBool does not recognise, so the fallback gives true in both forms.

For a miss, take "combo_load*cities*cities.txt" in a script that has no combo box called cities. Today GetComboBox reports the name and returns nullptr, and ComboLoad returns before LoadItems. Afterwards Get<TSkComboBox> makes the same report and OnControl never calls ComboLoad, so nothing is loaded there either. A name that belongs to a control of another type also stays a miss, because the search is still limited to the list of the requested type: "panel_show_or_hide" aimed at a splitter reports the name and leaves the splitter alone.

The riskiest mistake here is pairing a row with the wrong class, and the compiler catches most of that: Act must take a reference to the class named in OnControl. It cannot check that the class agrees with the type keyword beside it, or that Click names the right button class. Tests should therefore run each of the seven commands once against a control of its type and check the effect, and run one against a missing name to check for a single report and no effect. For "combo_load" it is worth checking both a file with items, which ends on index 0, and an empty one, which ends with no selection.

@@ -1,5 +1,6 @@
 // The dispatcher's commands on controls. A target the lookup misses is reported by the lookup
-// and the command does nothing.
+// and the command does nothing. A command on one type of control that needs just the control and
+// the value is a function of those two; OnControl looks the control up for it.
 #include "core/str_utils.h"
 #include "ui/controls/sk_button.h"
 #include "ui/controls/sk_combo_box.h"
@@ -13,25 +14,20 @@
 
 namespace {
 
-void ClickButton(TActionCall& call) {
-  if (TSkButton* button = call.script.GetButton(call.target)) call.script.ControlClick(button);
-}
-
-void ClickSpeedButton(TActionCall& call) {
-  if (TSkSpeedButton* button = call.script.GetSpeedButton(call.target))
-    call.script.ControlClick(button);
+// A click goes through the script object, which OnControl does not pass on, so the click
+// commands look their control up here.
+template <class T>
+void Click(TActionCall& call) {
+  if (T* control = call.script.Get<T>(call.target)) call.script.ControlClick(control);
 }
 
 // The value goes through TextToBool with true as its fallback argument, and sets the down state.
 // "sbutton_down" below flips the state instead.
-void SpeedButtonDown(TActionCall& call) {
-  if (TSkSpeedButton* button = call.script.GetSpeedButton(call.target))
-    button->SetDownState(core::TextToBool(call.value, true));
+void SpeedButtonDown(TSkSpeedButton& button, const std::string& value) {
+  button.SetDownState(core::TextToBool(value, true));
 }
 
-void SpeedButtonToggle(TActionCall& call) {
-  if (TSkSpeedButton* button = call.script.GetSpeedButton(call.target)) button->ToggleDown();
-}
+void SpeedButtonToggle(TSkSpeedButton& button, const std::string&) { button.ToggleDown(); }
 
 // GetControl searches every control of any type, which is why the table gives "visible" and
 // "enabled" an empty type.
@@ -45,37 +41,38 @@
     control->setEnabled(core::TextToBool(call.value, true));
 }
 
-void SplitterToggle(TActionCall& call) {
-  if (TSkSplitter* splitter = call.script.GetSplitter(call.target)) splitter->ToggleVisible();
-}
+void SplitterToggle(TSkSplitter& splitter, const std::string&) { splitter.ToggleVisible(); }
 
-void PanelToggle(TActionCall& call) {
-  if (TSkPanel* panel = call.script.GetPanel(call.target)) panel->ToggleVisible();
-}
+void PanelToggle(TSkPanel& panel, const std::string&) { panel.ToggleVisible(); }
 
-void ComboLoad(TActionCall& call) {
-  TSkComboBox* box = call.script.GetComboBox(call.target);
-  if (!box) return;
-  box->LoadItems(call.value);
+void ComboLoad(TSkComboBox& box, const std::string& file) {
+  box.LoadItems(file);
   // Resetting to -1 first makes the final setCurrentIndex(0) a change, whatever index LoadItems
   // left. An empty list ends with no selection.
-  box->setCurrentIndex(-1);
-  if (box->count() > 0) box->setCurrentIndex(0);
+  box.setCurrentIndex(-1);
+  if (box.count() > 0) box.setCurrentIndex(0);
 }
 
 // Each entry gives the command name, its function and what its arguments name. The first argument
 // is a control of the given type keyword, where "" means any type. combo_load's second argument is
-// a file, which reaches ComboLoad as call.value.
+// a file, which OnControl passes to ComboLoad.
 const TAction kControlActions[] = {
-    {"click_but", ClickButton, {TArgument::Control, "button"}},
-    {"click_spbut", ClickSpeedButton, {TArgument::Control, "sp_button"}},
-    {"spbutton_down", SpeedButtonDown, {TArgument::Control, "sp_button"}},
-    {"sbutton_down", SpeedButtonToggle, {TArgument::Control, "sp_button"}},
+    {"click_but", Click<TSkButton>, {TArgument::Control, "button"}},
+    {"click_spbut", Click<TSkSpeedButton>, {TArgument::Control, "sp_button"}},
+    {"spbutton_down",
+     OnControl<TSkSpeedButton, SpeedButtonDown>,
+     {TArgument::Control, "sp_button"}},
+    {"sbutton_down",
+     OnControl<TSkSpeedButton, SpeedButtonToggle>,
+     {TArgument::Control, "sp_button"}},
     {"visible", Visible, {TArgument::Control, ""}},
     {"enabled", Enabled, {TArgument::Control, ""}},
-    {"split_show_or_hide", SplitterToggle, {TArgument::Control, "split"}},
-    {"panel_show_or_hide", PanelToggle, {TArgument::Control, "panel"}},
-    {"combo_load", ComboLoad, {TArgument::Control, "combo_box"}, {TArgument::File}},
+    {"split_show_or_hide", OnControl<TSkSplitter, SplitterToggle>, {TArgument::Control, "split"}},
+    {"panel_show_or_hide", OnControl<TSkPanel, PanelToggle>, {TArgument::Control, "panel"}},
+    {"combo_load",
+     OnControl<TSkComboBox, ComboLoad>,
+     {TArgument::Control, "combo_box"},
+     {TArgument::File}},
 };
 
 }  // namespace
